change_and_die() has to be trusted by the recovery tests, and today it can mislead them. If the child process cannot be started or waited for, it can still return true. If a name to delete is not in the file, the child deletes whichever recipe comes next in name order and reports success. When a store call fails, the test prints just a raw wait status.

In these cases it should return false with a test failure that says what went wrong, including the recipe and the store's error where there is one. Successful runs must still leave the files unclosed.

change_and_die() forks, lets the child open the recipe file, delete some names, add others and leave through _exit. It then judges the whole thing by the wait status. Its answer is the precondition of every recovery test that uses it, so a wrong true is worse than a failure: the test goes on to examine files that are not in the state it believes. I see two ways to get a wrong true and one way to get a useless false.

The first wrong true comes from fork(). Its result is compared with 0 and nothing else, so -1 falls through to the parent's side and becomes waitpid(-1, ...), which means any child. When the test process has no other child, waitpid fails and leaves status at its initial 0. On Linux, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true although no child ever ran. A waitpid interrupted by a signal ends the same way, because its return value is ignored.

The second wrong true is in the delete loop. seek_key() does not promise to find the name: keyed_file.hpp says it positions at the first entry not below the key value. next_record() then reads that entry, whatever it is, and delete_record() removes it. The present comment says next_record() steps onto "that entry", which is true only when the name is stored.

Take a file with Apple Pie and Chili, and deletes holding Bread. The key for Bread sorts after Apple Pie and before Chili, so the seek stops at Chili, the read succeeds, and Chili is deleted. All three calls return 0, the child exits with 0, and the caller gets true. With the new check the child compares the name it reached with the one it wanted, leaves Chili alone, and the test fails with "the changing child stopped: deleting Bread: not in the file, the next one is Chili".

The useless false is the message. Asking to delete Zucchini from the same file runs past the last entry, so next_record() gives 33 and the child exits with 11. The parent prints status 2816, and the reader has to divide by 256 and look up the stage, still without the name or the store's code. Under the new code the failure starts with "the changing child stopped: looking for Zucchini to delete: error 33", followed by the store's own text for that code.

To carry that much out of the child, an exit code is too small. Store codes such as 33 or 40 would fit in one, but then the stage and the recipe name are lost, and a code could be confused with some other exit. ADD_FAILURE() in the child does not help either, since it would record the failure in the child's copy of the test state, which disappears at _exit. A pipe carries a whole sentence and needs no file in the directory under test, so I choose that.

The child must still end without closing anything, because that is the purpose of the function. RecipeFile holds a KeyedFile whose destructor closes, and a close writes a checkpoint. If I moved the changes into a helper that owned rf and returned an error string, the destructor would run on return and the unclean end would be gone. So rf stays a local of the child's branch, and every failure goes to give_up(), which writes its sentence and calls _exit(1) while rf is still alive. The successful path keeps its _exit(0).

The order of reading and waiting matters too. The parent closes its own copy of ends[1] first, since otherwise read() would never report the end of the pipe. Next it reads until that end, and only after that does it wait for the child. Waiting first would work for short messages, but a message larger than the pipe's buffer would block the child in write() while the parent sat in waitpid(). Reading first has no such limit. It does assume that no other process holds the writing end, which is probably so as long as nothing else forks at the same moment.

Both pipe loops have to handle EINTR and short transfers, and write() may take fewer bytes than offered. If the write fails for another reason, give_up() stops trying and still exits with 1, so the parent reports a failure even without the sentence. The wait gets the same EINTR treatment, and any result other than pid becomes a test failure carrying the strerror text.

Some endings leave no sentence at all: the child can be killed by a signal, or the store can end it through a fatal report, as it does for a description that differs from the stored one. For those I keep the raw status in the message, as "wait status" with the number. It is the only information available there. The per-stage codes 10, 11 and 12 serve no purpose once the sentence names the stage, so they go, along with the comment that explains them.

The name comparison has to follow the key. The name index is case-insensitive, so a test may ask for "apple pie" and rightly delete "Apple Pie"; an exact comparison would break that. I compare capitals() of both sides, which raises only a to z, the same rule the key description states. I also take the wanted name back out of the record buffer after text::assign(), so a name longer than the field is compared in its cut form, as the store holds it.

For the wording of store errors I want a single source. no_store_error() already builds "doing: error code text", so I take that into store_error(), which returns the string, and let both no_store_error() and the child use it. The failure text from seeding stays the same, character for character.

Callers need no change. The lost journal test seeds Apple Pie and Bread and then deletes Apple Pie, which is found, and it wraps the call in ASSERT_TRUE like the recovery tests. The one difference a caller could notice on a run that used to pass is a delete of a name that is not stored. That now gives false, and I consider such a test to have been wrong already. Any deletes made earlier in the same list stay in the journal, but the caller has been told to stop.

A test of this should pin down three things. Deleting an absent name that has a later neighbour must return false and leave the neighbour readable through read_recipes(). Deleting a name in different case must still succeed. Adding a name that is already stored must fail with a message that contains the name and error 40. The fork and waitpid failures are hard to provoke in a test process, so I rely on reading those branches carefully rather than on a case that exhausts processes.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "data/recipe_file.hpp"
@@ -22,6 +24,35 @@
 
 std::string clipped(std::span<const char> s) {
   return std::string(text::clip(std::string_view(s.data(), s.size())));
+}
+
+// A failed store call in words: what was being done, the code and the store's text for it.
+std::string store_error(int code, std::string_view doing) {
+  return std::string(doing) + ": error " + std::to_string(code) + " " +
+         std::string(keyed::text_for(code));
+}
+
+// Ends the changing child at once, its files left unclosed, after writing `why` to the pipe.
+[[noreturn]] void give_up(int out, std::string_view why) {
+  while (!why.empty()) {
+    const ssize_t n = write(out, why.data(), why.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the exit code still tells the parent that something failed
+    why.remove_prefix(size_t(n));
+  }
+  _exit(1);
+}
+
+// All that the child wrote to the pipe; returns when the child has ended.
+std::string told_by_child(int in) {
+  std::string all;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buf, size_t(n));
+  }
 }
 
 // The store's current error as a test failure; true when there is none.
@@ -29,7 +60,7 @@
   // Zero is success and adds no failure, so callers can wrap each store call and return at the
   // first false.
   if (code == 0) return true;
-  ADD_FAILURE() << doing << ": error " << code << " " << keyed::text_for(code);
+  ADD_FAILURE() << store_error(code, doing);
   return false;
 }
 
@@ -48,33 +79,69 @@
 
 bool change_and_die(const std::string& dir, const std::vector<std::string>& deletes,
                     const std::vector<std::string>& adds) {
+  int ends[2];  // a pipe: the child writes what stopped it to ends[1], the parent reads ends[0]
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "making the pipe to the changing child: " << std::strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "starting the changing child: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (pid == 0) {
+    close(ends[0]);
     // The child opens the files itself, so the parent holds no open store object for them.
     data::RecipeFile rf(dir);
     keyed::KeyedFile& f = rf.file();
-    // Each stage has its own exit code: 10 for opening, 11 for a delete, 12 for an add. The
-    // failure message shows the raw wait status, where exit code 11 appears as 11 * 256 = 2816.
-    if (f.open_file() != 0) _exit(10);
+    // rf has to outlive every way out of this branch: its destructor would close the files.
+    if (const int code = f.open_file(); code != 0)
+      give_up(ends[1], store_error(code, "opening the recipe file in " + dir));
     for (const std::string& name : deletes) {
       f.clear_record();
       text::assign(rf.name(), name);
+      const std::string wanted = clipped(rf.name());
       // The order matters: the seek uses the name just put into the record, next_record() steps
-      // onto that entry, and the delete then applies to the record reached.
-      if (f.seek_key(data::kByName) != 0 || f.next_record() != 0 || f.delete_record() != 0)
-        _exit(11);
+      // onto the first entry not below it, and the delete then applies to the record reached.
+      int code = f.seek_key(data::kByName);
+      if (code == 0) code = f.next_record();
+      if (code != 0) give_up(ends[1], store_error(code, "looking for " + name + " to delete"));
+      // Without an entry of this name the record reached is the next recipe, which has to stay.
+      // The index ignores case, so the comparison does too.
+      const std::string found = clipped(rf.name());
+      if (text::capitals(found) != text::capitals(wanted))
+        give_up(ends[1], "deleting " + name + ": not in the file, the next one is " + found);
+      code = f.delete_record();
+      if (code != 0) give_up(ends[1], store_error(code, "deleting " + name));
     }
     for (const std::string& name : adds) {
       f.clear_record();
       text::assign(rf.name(), name);
-      if (f.add_record() != 0) _exit(12);
+      if (const int code = f.add_record(); code != 0)
+        give_up(ends[1], store_error(code, "adding " + name));
     }
     _exit(0);  // no close: the journal holds the changes
   }
+  // With this copy closed the child holds the last writing end, so the reading stops when the
+  // child ends. Reading comes before waiting: a long message must not block the child.
+  close(ends[1]);
+  const std::string told = told_by_child(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waiting for the changing child: " << std::strerror(errno);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  ADD_FAILURE() << "the changing child ended with status " << status;
+  // A child ended by a signal or by the store's fatal report has told nothing.
+  ADD_FAILURE() << "the changing child stopped: "
+                << (told.empty() ? "wait status " + std::to_string(status) : told);
   return false;
 }
 
